In local search, `contains_folded` converts a row's whole text to a new QString and lower-cases it whenever the needle holds a non-ASCII letter. It does the same for an ASCII needle if the text contains a character such as "İ" that folds into ASCII. Searches in German, Russian or Turkish therefore pay for temporary strings on row after row, while plain English searches read the stored bytes directly. Well-formed UTF-8 text should be searched in place for these needles too, with no per-row copy. What matches must stay exactly as it is, including for malformed text.

`containsFoldedText` has two ways to answer. If the needle has an ASCII form and `mayFoldIntoAscii` finds nothing troublesome in the text, `containsAsciiFolded` compares the stored bytes directly. In every other case the last line builds a QString with `QString::fromUtf8`, passes it to `foldCase`, and calls `contains` on the result. That second way allocates memory in proportion to the text, and it does so for each text argument it examines.

The second way is not rare. `needleOf` fills `ascii` only when `isAscii` accepts the bytes of the needle, so one "ü" or one Cyrillic letter sends every examined text down the slow path. An ASCII needle gets there too when the text holds U+0130, the dotted capital I that is ordinary in Turkish. The cost therefore depends on the user's language, although the question being asked is the same.

The conversion is needed only because the comparison wants folded characters, and those can be produced one at a time. Decoding a UTF-8 character takes at most four bytes, and folding it is a lookup through `QChar::toLower`. I therefore want a small reader, `FoldedReader`, that walks the stored bytes and hands out the characters `foldCase` would have produced. The search compares those with the needle and never builds the text as a string.

One alternative is to encode the folded needle as UTF-8 and compare bytes, as the ASCII path does. That fails because folding can change the encoded length: U+023A takes two bytes, while its lower-case form U+2C65 takes three. Comparing whole characters avoids the problem. Another alternative is to register the function for UTF-16 and view the text without copying, but the ASCII path relies on UTF-8 bytes, and a database stored as UTF-8 would then be converted by SQLite on each row anyway.

Because the comparison is by character, the needle should be kept as characters too. `Needle::folded` becomes a `std::u32string`, made with `toStdU32String` where the needle is prepared, so that conversion is not repeated for each text. Nothing is lost by leaving UTF-16 code units behind: strings that come out of `fromUtf8` should hold only paired surrogates, so a match on code units and a match on whole characters fall in the same places.

The reader has to agree with `foldCase`, which is `QString::toLower`. That function applies full case mapping, whereas `QChar::toLower` maps one character to one character. As far as I know, the two differ for lower-casing only at U+0130, which becomes "i" followed by U+0307. The reader handles it explicitly: it returns "i", remembers that the dot is pending, and returns U+0307 on the next call. U+212A, the Kelvin sign, needs no special case because it maps to a plain "k".

The pending dot lives in the reader's state because a match may begin in the middle of that pair. A needle that starts with U+0307 is found today in the folded form of "İ", so it has to be found by the new search as well. The search tries each folded character as a starting point by copying the reader and comparing onward from the copy. The copy carries the pending dot with it, so this case needs no code of its own.

Malformed UTF-8 is the other place where the results could drift. `fromUtf8` puts replacement characters where bytes make no sense, and I do not want to reproduce its rules on how many it emits. The reader instead rejects stray continuation bytes, overlong forms, surrogates, truncated sequences and values above 0x10FFFF. When the search reaches such a place without a match, it gives no answer, and `containsFoldedText` falls back to the present conversion. A match found before the bad bytes can be returned at once, since everything up to there decodes the same either way.

Two smaller details follow from the same aim. `fromUtf8` drops a leading byte order mark, so the reader's constructor skips those three bytes. An empty needle must also keep matching everything. The search begins with zero characters matched and compares that with the needle's length before it advances, so an empty needle succeeds at once, even on an empty text. The closing line of `containsFolded` still covers an empty needle when every text is NULL; it only has to ask `empty()` instead of `isEmpty()`.

Take the needle "über" and the text "Das ist ÜBER". Today `ascii` is null, so the 12 characters become a QString, `foldCase` yields "das ist über", and `contains` returns true. With the reader, "Ü" arrives as the bytes C3 9C, decodes to 0xDC and folds to 0xFC. The attempt that starts there matches all four characters and returns true, with no string built for the text.

For the Turkish case, take the needle "merhaba" and the text "İzmir merhaba". The needle is ASCII, but the text starts with the bytes C4 B0, so today it goes through `foldCase` before the match is found. Under the new lines `mayFoldIntoAscii` still turns the byte comparison away, but the text then goes to the reader. It yields "i", U+0307, "z" and so on, and the match is found at the "m" of "merhaba". The answer is true both times.

I keep the ASCII path as it is. It compares single bytes without decoding, so it is probably still the cheaper choice for the needles it can serve. The new search has the same shape, trying each start in turn, and its worst case is likewise the text length times the needle length. It decodes the first character of each attempt twice, once in the copy and once when the outer reader advances. I accept that for a loop with no separate rule for the first character.

The change stays inside the anonymous namespace. The SQL function keeps its name and its arguments, and `app_database.cpp` only calls `registerSearchFunctions`, so it has nothing to adapt. The documented contract also still holds: the function returns 1 when the folded form of any text contains the needle, and 0 otherwise. The comment above `containsFoldedText` does need rewriting, because it says that every other case goes through `foldCase`.

The most valuable test compares the function with `foldCase` over every valid code point, used both as text and as needle, because that would expose any other character whose full and simple mappings differ. Beyond that, I would pin "ÜBER" against "über", a needle starting with U+0307 against "İ", the Kelvin sign against "k", and an empty needle against an empty text. For malformed input, a truncated sequence placed before a match and another placed after it should both give what `fromUtf8` followed by `foldCase` gives.

@@ -4,6 +4,9 @@
 #include "core/text_folding.h"
 
 #include <sqlite3.h>
+
+#include <optional>
+#include <string>
 
 namespace fenro {
 namespace {
@@ -54,6 +57,65 @@
     }
     return false;
 }
+
+// Reads UTF-8 text in place as the characters of its folded form, the same
+// that foldCase gives for the converted text. A copy reads on from the same
+// place.
+class FoldedReader {
+public:
+    FoldedReader(const unsigned char* bytes, int size) : bytes_(bytes), size_(size)
+    {
+        // QString::fromUtf8 drops a leading byte order mark.
+        if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+            position_ = 3;
+    }
+
+    // The next folded character; nothing at the end of the text or once
+    // malformed() holds.
+    std::optional<char32_t> next()
+    {
+        if (dotPending_) {
+            dotPending_ = false;
+            return U'\u0307';
+        }
+        if (malformed_ || position_ == size_)
+            return std::nullopt;
+        const char32_t character = decode();
+        if (malformed_)
+            return std::nullopt;
+        // U+0130 is the one character that folds to two.
+        dotPending_ = character == 0x130;
+        return dotPending_ ? U'i' : QChar::toLower(character);
+    }
+
+    bool malformed() const { return malformed_; }
+
+private:
+    // The character at the current position, which moves past it.
+    char32_t decode()
+    {
+        const unsigned char lead = bytes_[position_++];
+        if (lead < 0x80)
+            return lead;
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        char32_t character = lead & (0x3Fu >> following);
+        int taken = 0;
+        while (taken < following && position_ < size_ && (bytes_[position_] & 0xC0) == 0x80) {
+            character = character << 6 | (bytes_[position_++] & 0x3Fu);
+            ++taken;
+        }
+        static constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};
+        malformed_ = lead < 0xC2 || lead > 0xF4 || taken < following || character < smallest[following - 1]
+                     || character > 0x10FFFF || QChar::isSurrogate(character);
+        return character;
+    }
+
+    const unsigned char* bytes_;
+    int size_;
+    int position_ = 0;
+    bool dotPending_ = false;
+    bool malformed_ = false;
+};
 
 // Whether the UTF-8 text, with A-Z folded, contains the folded ASCII needle.
 // Bytes of other characters never equal an ASCII byte, so a match lies on
@@ -72,22 +134,44 @@
     return false;
 }
 
-// Whether the folded text contains `needle`. With an ASCII needle the text is
-// searched in place unless it holds a character that folds into ASCII; any
-// other case goes through foldCase itself.
-bool containsFoldedText(sqlite3_value* value, const QString& needle, const QByteArray& asciiNeedle)
+// Whether the text of `reader` contains the folded needle; nothing when no
+// match is found before malformed UTF-8.
+std::optional<bool> containsFoldedCharacters(FoldedReader reader, const std::u32string& needle)
+{
+    do {
+        FoldedReader rest = reader;
+        std::u32string::size_type matched = 0;
+        while (matched < needle.size() && rest.next() == needle[matched])
+            ++matched;
+        if (matched == needle.size())
+            return true;
+    } while (reader.next());
+    if (reader.malformed())
+        return std::nullopt;
+    return false;
+}
+
+// Whether the folded text contains `needle`. The text is searched in place:
+// byte by byte with an ASCII needle, unless it holds a character that folds
+// into ASCII, else character by character. Only malformed UTF-8 goes through
+// foldCase itself.
+bool containsFoldedText(sqlite3_value* value, const std::u32string& needle, const QByteArray& asciiNeedle)
 {
     const auto* bytes = sqlite3_value_text(value);
     const int size = sqlite3_value_bytes(value);
     if (!asciiNeedle.isNull() && !mayFoldIntoAscii(bytes, size))
         return containsAsciiFolded(bytes, size, asciiNeedle);
-    return foldCase(QString::fromUtf8(reinterpret_cast<const char*>(bytes), size)).contains(needle);
+    if (const auto found = containsFoldedCharacters(FoldedReader(bytes, size), needle))
+        return *found;
+    // fromUtf8 decides which characters stand in for the malformed bytes.
+    const QString folded = foldCase(QString::fromUtf8(reinterpret_cast<const char*>(bytes), size));
+    return folded.toStdU32String().find(needle) != std::u32string::npos;
 }
 
 // The folded needle, and its bytes when it is ASCII (a non-ASCII needle can
 // only occur in folded text that is not ASCII).
 struct Needle {
-    QString folded;
+    std::u32string folded;
     QByteArray ascii;
 };
 
@@ -100,7 +184,8 @@
     const auto* bytes = sqlite3_value_text(argument);
     const int size = sqlite3_value_bytes(argument);
     const QString folded = foldCase(QString::fromUtf8(reinterpret_cast<const char*>(bytes), size));
-    auto* needle = new Needle{folded, isAscii(bytes, size) ? folded.toLatin1() : QByteArray()};
+    auto* needle = new Needle{folded.toStdU32String(),
+                              isAscii(bytes, size) ? folded.toLatin1() : QByteArray()};
     sqlite3_set_auxdata(context, 0, needle, [](void* kept) { delete static_cast<Needle*>(kept); });
     return static_cast<const Needle*>(sqlite3_get_auxdata(context, 0));
 }
@@ -120,7 +205,7 @@
             return;
         }
     }
-    sqlite3_result_int(context, needle->folded.isEmpty() ? 1 : 0);
+    sqlite3_result_int(context, needle->folded.empty() ? 1 : 0);
 }
 
 void define(SqliteConnection& connection, const char* name, int arguments, int encoding,
